The roster test uses low slots throughout, and its player on two rosters gets the same result whether the later team or the later slot wins. Also check the first and last roster positions, the bytes behind a roster, and that team order decides.

TeamIndexesFollowTheRosters states which roster decides a player's PLAYERTEAM, but its setups leave room for a wrong walk to pass. The player both takes the first free slot of team 3 and slot 5 of team 7. A pass that visits the teams in order ends with 7, but so does one that visits slot 0 of every team before slot 1, because 5 is also the later slot. The other rosters in the test are touched at slots 0 and 6, so a loop that stops one slot early also goes unnoticed, and the highest listed team that holds a player is 7.

I add the missing positions to this test instead of writing a new one, because they belong to the same rule and setRosterSlot already makes a roster disagree with the stored team. For the order I place a player with stored team 8 in slot 20 of team 8 and slot 1 of team 11. Team order gives 11, while slot order would leave 8. The existing player both stays as he is, since his setup still covers the ordinary case.

For the limits, a player stored with team 6 goes into slot 0 of team 0 and must end with 0. Another one, also stored with 6, goes into slot ROSTERSLOTS - 1 of team 25 and must end with 25; a walk that misses the last slot or the last team would leave 6. The default league has 28 team records, of which the last two are not teams, so 25 is the last listed index. That matches the existing use of records 26 and 27 for the player unlisted.

The opposite mistake is reading one slot too many. ROSTERSLOT(ROSTERSLOTS) is 76 + 4 * 28 = 188, which is LINEBLOCK, so writing a valid key offset there on team 10 looks exactly like a filled slot. That player must keep 6. All the new players are created with -1, so each one is only where the test puts him, and all the changes come before installTables, because later ones would not reach the installed tables.

@@ -154,6 +154,10 @@
   League league;
   const uint16_t both = league.player(3, 10, 'C', "Two", "Teams");
   setRosterSlot(league, 7, 5, both);                        // also on team 7's roster
+  // The later team wins from an earlier slot too: the teams' order decides, not the slots'.
+  const uint16_t later = league.player(8, 15, 'R', "Later", "Team", -1);
+  setRosterSlot(league, 8, 20, later);
+  setRosterSlot(league, 11, 1, later);
   const uint16_t stored = league.player(9, 11, 'L', "Only", "Three", -1);
   setRosterSlot(league, 3, 6, stored);                      // stored 9, rostered by 3
   const uint16_t free = league.player(12, 12, 'R', "No", "Roster", -1);
@@ -162,6 +166,14 @@
   const uint16_t unlisted = league.player(5, 14, 'D', "Un", "Listed", -1);
   setRosterSlot(league, 26, 0, unlisted);                   // the records behind the teams
   setRosterSlot(league, 27, 0, unlisted);
+  // The first slot of the first team and the last slot of the last team both count.
+  const uint16_t first = league.player(6, 16, 'C', "First", "Slot", -1);
+  setRosterSlot(league, 0, 0, first);
+  const uint16_t last = league.player(6, 17, 'C', "Last", "Slot", -1);
+  setRosterSlot(league, 25, ROSTERSLOTS - 1, last);
+  // The line block follows the roster directly: a key offset there is no roster slot.
+  const uint16_t behind = league.player(6, 18, 'L', "Behind", "Roster", -1);
+  setRosterSlot(league, 10, ROSTERSLOTS, behind);
   league.installTables();
   FIXI();
   EXPECT_EQ(KEYTABLE[both + PLAYERTEAM], 7);
@@ -169,6 +181,10 @@
   EXPECT_EQ(KEYTABLE[free + PLAYERTEAM], 12);
   EXPECT_EQ(KEYTABLE[empty + PLAYERTEAM], 4);
   EXPECT_EQ(KEYTABLE[unlisted + PLAYERTEAM], 5);
+  EXPECT_EQ(KEYTABLE[later + PLAYERTEAM], 11);
+  EXPECT_EQ(KEYTABLE[first + PLAYERTEAM], 0);
+  EXPECT_EQ(KEYTABLE[last + PLAYERTEAM], 25);
+  EXPECT_EQ(KEYTABLE[behind + PLAYERTEAM], 6);
 }
 
 TEST(Rosters, AWordThatIsNoWholeKeyRecordIsSkipped) {
